The window tests for Export DXF, Print Job Sheet and Export Job Sheet PDF only follow an export that succeeds. Nothing checks what happens when the user cancels the file or print dialog, or when the job is refused after a file has been named. A regression there could leave a stray file beside the job without any test failing. For each of the three commands, please test that cancelling leaves only the job in the folder, that a wheel of 3 is refused in the Error box with no file written, and that correcting the wheel lets the export succeed in the same window.

The existing test function presses a command's keys, answers the dialog and then requires that exactly one modal window opened, which its comment describes as the dialog alone with no error. It goes on to read the file that must have been written. Everything it checks therefore lies on the path where the user names a file and the job is good. The two ways an export can end without a file are not exercised there.

Both endings matter to someone at a grinder. If a cancelled dialog still wrote a drawing, or a refused job left an empty PDF, a file would sit beside the job that looks like a result and is not one. As documented in the main window's header, each command first asks where to write, then runs the request as Generate does, and shows a refused job the way Generate shows it. That order gives me firm expectations: cancelling produces one window, and a refusal produces two.

The key presses are currently written inside the first lambda passed to AnswerModals, mixed with the captured p and key variables. A second test needs the same presses three times. Copying the lambda would give the file several versions of the Alt+F and Ctrl+P logic, so I move it into PressKeys, which takes the Program and the key. Its body is the same sequence: activate the window, wait for it, send Ctrl+P when the key is 0, otherwise open the File menu and send the key to the popup.

Around that I put Export, which presses the keys and gives the dialog its file name. It returns whether the dialog was answered and hands the windows that opened back through a reference parameter. Returning only the vector would be shorter, but a dialog that never opened would then show up as a bare count mismatch. Keeping the boolean lets each caller retain the message "no file or print dialog opened", which is the more useful failure.

The existing test keeps its meaning. For printing, it passes dir + file to PrintToFile, which is exactly what path holds, and for the other commands it still types only the file name. The count of one window and every check on the file's contents stay after the call. A QVERIFY that fails inside PressKeys returns from that function alone, just as it returned from the lambda alone, and the caller then fails because nothing was answered.

For the new cases I considered adding an outcome column to the existing data table. That function ends in checks on DXF tags, PDF pages and checksums, so an outcome column would mean branching around most of it. A separate function with three rows, one per command, reads better. Wrapping does not matter for these cases, so the wrapped row is not repeated.

I run the cancel, the refusal and the corrected export one after another in a single Program instead of in three functions. This costs some isolation, because a failure in the first part hides the later ones. In exchange it checks something separate functions would miss: that neither a cancelled dialog nor a refusal leaves the window unable to export again. A user who has just been told the wheel is wrong corrects it and presses the same keys.

Cancelling needs no answer function. AnswerModals closes any modal window that is not a message box once its optional callback has run, and closing a file or print dialog rejects it. With ExportDxf, key is Key_E, the File menu opens, the save dialog appears and is closed. The test then expects seen to hold one entry whose results flag is true, the flag the harness sets for a window that is not a message box. An error box in its place would also give a count of one, so the flag is worth checking.

To check that nothing was written, I list the files in the folder instead of testing whether the expected name exists. The folder starts empty and receives only lobe.lobe, so the list must equal that single name. This also catches a file written under a proposed name the test does not know, which a check on cam.dxf alone would miss. It needs QDir, so I include that header.

For the refusal I need a job that is certainly invalid and a message that is certain to match. The wheel is the first thing validation checks, it must lie between 4 and 6 inches, and the message is "The wheel diameter must be between 4 and 6." The example is in inches, since the existing DXF check expects an inch value for $INSUNITS. Putting 3 in WheelDiameterEdit therefore triggers that message. I set the field directly, as the shared FillJob helper does, because typing into it is not what this test is about.

Take the PDF row with the wheel at 3. Today no test reaches this state at all. With the new function, Export types cam.pdf into the dialog, the request is refused, and seen holds two entries: the file dialog, then a box titled "Error" whose text contains the wheel message. The folder still lists only lobe.lobe. I use contains instead of equality for the text because a refusal may carry a second line with a note, and that line is not the concern here.

The wheel's original text comes from the document before I change it, so the test does not hard-code the example's diameter. Once it is put back, the same PDF row expects one window and a non-empty cam.pdf. I do not repeat the checks on pages or checksum, since the existing test already makes them; here it is enough that the command works again.

One path I leave alone is naming a file that already exists. Qt then asks whether to overwrite, and that question probably offers Yes and No, while AnswerModals looks for Ok, Discard or Save. Each name in the new rows is still unused when it is typed, because the cancelled and refused attempts must have written nothing. If one of them did write a file, the folder check fails first and the function stops before it types the name again.

The names also keep to the rule the existing rows follow: none of them completes a file already in the folder, so the dialog's completer does not take the Enter key. The job is lobe.lobe, and the new names begin with cam or printed. Finally, the comment at the top of the file describes the commands as each writing its file, so I extend it to mention the two cases that write none.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cam leaves the window: File > Export DXF..., Print Job Sheet... and Export Job Sheet PDF...
-// reached by their keys, each writing its file.
+// reached by their keys, each writing its file, and none when the dialog is cancelled or the job
+// refused.
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,8 +17,10 @@
 #include "ui/Settings.h"
 
 using uitest::AnswerModals;
+using uitest::Child;
 using uitest::Program;
 using uitest::ReadBytes;
+using uitest::SeenModal;
 using uitest::TestFolder;
 using uitest::TypeIntoFileDialog;
 
@@ -48,6 +52,33 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Presses a command's keys in the main window: Alt+F, then `key`; Ctrl+P when `key` is 0.
+void PressKeys(Program& p, int key) {
+  p.form1.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&p.form1));
+  if (key == 0) {
+    QTest::keyClick(&p.form1, Qt::Key_P, Qt::ControlModifier);
+    return;
+  }
+  QTest::keyClick(&p.form1, Qt::Key_F, Qt::AltModifier);
+  QWidget* popup = QApplication::activePopupWidget();
+  QVERIFY2(popup != nullptr, "Alt+F opened no menu");
+  QTest::keyClick(popup, static_cast<Qt::Key>(key));
+}
+
+// Runs the command of `key`, its dialog given `file` in the folder `dir`, where it starts; whether
+// the dialog took it. `seen` holds the modal windows that opened.
+bool Export(Program& p, int key, const QString& dir, const QString& file,
+            std::vector<SeenModal>& seen) {
+  bool answered = false;
+  seen = AnswerModals(
+      [&] { PressKeys(p, key); },
+      [&](QWidget* modal) {
+        answered = key == 0 ? PrintToFile(modal, dir + file) : TypeIntoFileDialog(modal, file);
+      });
+  return answered;
+}
+
 }  // namespace
 
 class ExchangeTest : public QObject {
@@ -56,6 +87,8 @@
  private slots:
   void writesThroughTheFileMenu_data();
   void writesThroughTheFileMenu();
+  void writesNothingCancelledOrRefused_data();
+  void writesNothingCancelledOrRefused();
 };
 
 void ExchangeTest::writesThroughTheFileMenu_data() {
@@ -82,24 +115,8 @@
   QVERIFY(p.form1.OpenJob(job));
   const QString path = dir + file;
   ui::RememberFolder(dir);  // the dialog opens where the job is, as a user's would
-  bool answered = false;
-  const auto seen = AnswerModals(
-      [&] {
-        p.form1.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.form1));
-        if (key == 0) {
-          QTest::keyClick(&p.form1, Qt::Key_P, Qt::ControlModifier);
-          return;
-        }
-        QTest::keyClick(&p.form1, Qt::Key_F, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        QVERIFY2(popup != nullptr, "Alt+F opened no menu");
-        QTest::keyClick(popup, static_cast<Qt::Key>(key));
-      },
-      [&](QWidget* modal) {
-        answered = key == 0 ? PrintToFile(modal, path) : TypeIntoFileDialog(modal, file);
-      });
-  QVERIFY2(answered, "no file or print dialog opened");
+  std::vector<SeenModal> seen;
+  QVERIFY2(Export(p, key, dir, file, seen), "no file or print dialog opened");
   QCOMPARE(seen.size(), std::size_t{1});  // the dialog alone: no error
   const QByteArray bytes = ReadBytes(path);
   if (file.endsWith(QStringLiteral(".dxf"))) {
@@ -132,6 +149,46 @@
   QVERIFY2(text.contains(sum), qPrintable(sum));
 }
 
+void ExchangeTest::writesNothingCancelledOrRefused_data() {
+  QTest::addColumn<int>("key");  // after Alt+F; 0 for Ctrl+P
+  QTest::addColumn<QString>("file");
+  QTest::newRow("ExportDxf") << int(Qt::Key_E) << QStringLiteral("cam.dxf");
+  QTest::newRow("ExportJobSheetPdf") << int(Qt::Key_D) << QStringLiteral("cam.pdf");
+  QTest::newRow("PrintJobSheet") << 0 << QStringLiteral("printed.pdf");
+}
+
+void ExchangeTest::writesNothingCancelledOrRefused() {
+  QFETCH(int, key);
+  QFETCH(QString, file);
+  const QString dir = TestFolder("ExchangeTest");
+  const QStringList jobAlone{QStringLiteral("lobe.lobe")};
+  const QString job = dir + jobAlone.first();
+  QVERIFY(QFile::copy(Examples + QStringLiteral("engine-lobe.lobe"), job));
+  Program p;
+  QVERIFY(p.form1.OpenJob(job));
+  ui::RememberFolder(dir);
+  // Cancelled: the dialog is closed unanswered, and no other window opens.
+  std::vector<SeenModal> seen = AnswerModals([&] { PressKeys(p, key); });
+  QCOMPARE(seen.size(), std::size_t{1});
+  QVERIFY(seen[0].results);  // a dialog, not a message box
+  QCOMPARE(QDir(dir).entryList(QDir::Files), jobAlone);
+  // Refused: the file is named, then the error box tells of the wheel.
+  auto* wheel = Child<ui::TLabeledEdit>(p.form1, QStringLiteral("WheelDiameterEdit"));
+  const QString diameter = QString::fromStdString(p.form1.Document().Texts().WheelDiameterText);
+  wheel->setText(QStringLiteral("3"));
+  QVERIFY2(Export(p, key, dir, file, seen), "no file or print dialog opened");
+  QCOMPARE(seen.size(), std::size_t{2});
+  QCOMPARE(seen[1].title, QStringLiteral("Error"));
+  QVERIFY2(seen[1].text.contains(QStringLiteral("The wheel diameter must be between 4 and 6.")),
+           qPrintable(seen[1].text));
+  QCOMPARE(QDir(dir).entryList(QDir::Files), jobAlone);
+  // The wheel put right, the same keys in the same window write the file.
+  wheel->setText(diameter);
+  QVERIFY2(Export(p, key, dir, file, seen), "no file or print dialog opened");
+  QCOMPARE(seen.size(), std::size_t{1});
+  QVERIFY(!ReadBytes(dir + file).isEmpty());
+}
+
 int RunExchangeTest(int argc, char** argv) {
   ExchangeTest test;
   return QTest::qExec(&test, argc, argv);
